A hinge motor's freeSpin setting is accepted and kept, but it has no effect on a live joint. The motor always holds its target velocity in both directions, so a hinge that a collision or gravity spins faster than the target is braked back down to it. With freeSpin on, the motor should speed the hinge up to the target velocity with at most its force, and let it coast when it already turns faster that way. A free-spinning motor with a target of 0 should do nothing. Motors without freeSpin must behave as they do today.

The cause sits between setMotor and configure. setMotor copies the whole JointMotor into motor_, freeSpin included, and then calls settingsChanged. configure hands Bullet the useMotor_ switch, the target velocity and the force, and never reads motor_.freeSpin. Scene files can already carry a freeSpin member in a hinge's motor, so someone can author the setting, load it without complaint and get an ordinary motor.

An ordinary Bullet motor is a velocity constraint with a symmetric force bound. It pushes with up to the maximum force in whichever direction brings the relative speed to the target. That is right for a motor that should hold a speed, but free spin asks for the opposite when the hinge is already ahead: the motor may help the hinge reach its speed and must not take any away.

Take a motor with a targetVelocity of 90 and a force of 50, on a hinge that a blow has set turning at 360 degrees per second. configure passes a target of about -1.57 radians per second, because Bullet measures the turn with the opposite sign. Today the motor brakes the hinge from 360 towards 90, whatever freeSpin says. With free spin honoured, the motor contributes nothing at 360 and the hinge keeps its speed, apart from damping and whatever else acts on the bodies. If the same hinge starts from rest, the motor still drives it up to 90 with the same force.

The obvious cheap approach is to compare the current speed with the target and switch the motor off when the hinge is ahead. configure cannot do that, since it runs when a setting changes and not on every step. Even a check made at the start of each step has a flaw. Angular damping can leave the hinge slightly below the target at that moment, so the motor is switched on for the step, and its symmetric bound then holds back a load such as gravity that would have carried the hinge past the target. The hinge could stay stuck at the target speed, which is the braking that free spin is meant to prevent.

A one-sided force bound has no such problem, because the solver itself decides within the step whether the motor is needed. The six-degree joint offers only a single symmetric maximum through setMaxMotorForce, so I need a small subclass of btGeneric6DofSpring2Constraint that overrides getInfo2, the call in which the constraint fills in its solver rows. It lets Bullet write every row as usual and then narrows the motor's row. With a positive Bullet target the lower bound becomes 0, and with a negative one the upper bound becomes 0. In the example the target is -1.57, so the row can only push in the negative Bullet direction, which is the positive direction of this joint.

A target of 0 needs a decision. It has no direction to push in, and a motor that may never brake has no work left at standstill. I write the two comparisons as >= and <=, so that a zero target sets both bounds to 0 and the motor exerts nothing. This also covers the negative zero that configure produces when it negates a velocity of 0.

The delicate part is finding the motor's row. From my knowledge of Bullet, the angular rows come before the linear ones, x comes first in the RO_XYZ order, and an axis writes its limit rows before its motor row. A free axis has no limit rows, a locked one has one and a range has two. Without limits configure sets a lower of 1 and an upper of -1, so the motor is in row 0. With limits of -30 to 90 degrees the bounds are about -1.57 and 0.52, so it is in row 2. Deriving the index from the axis limits also handles both ends being equal. This layout is internal to Bullet, so it should be checked again whenever the library is upgraded.

Because only that one row is narrowed, the range ends keep their own force bounds and still stop a coasting hinge. A spring on the same axis also acts as before. When freeSpin is false or the motor is disabled, getInfo2 returns straight after Bullet's own work, so ordinary motors solve exactly as they do now.

makeConstraint has to build the subclass, and configure has to cast to it so that it can pass on the flag. The cast is safe because makeConstraint creates the constraint that configure receives. configure writes the flag whether it is on or off, like the other switches, so clearing freeSpin on a live joint restores the two-way motor.

Tests should spin a hinge well above its target and check that free spin leaves the speed alone while an ordinary motor brings it down. They should also start one from rest and check that it reaches the target, in both directions, since a sign error would pass a test of one direction only. Running the same cases with useLimits on and a wide range pins down the row index. A last case with a target of 0 should show that a spinning hinge is not slowed by the motor.

@@ -1,5 +1,6 @@
 /*
- * Drives a hinge through Bullet's six-degree joint, locking everything but the turn about x.
+ * Drives a hinge through Bullet's six-degree joint, locking everything but the turn about x. A
+ * small subclass of that joint adds the free-spinning motor, which Bullet does not offer.
  * Setters store their value, some after clamping, and call settingsChanged, which runs configure
  * on a live constraint; with none built, the values wait until the joint makes one. makeConstraint
  * must put the connected body first, since configure, angle and velocity take their signs from
@@ -18,6 +19,39 @@
 
 namespace ragbox {
 namespace {
+
+// Bullet's motor pushes either way to hold its speed. This joint can limit the motor about x to
+// pushing towards its target velocity, so a hinge that already turns faster coasts instead of
+// being braked.
+class FreeSpinHinge final : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    void setFreeSpin(bool freeSpin) { freeSpin_ = freeSpin; }
+
+    // Called by the solver in every step to fill in the joint's rows. Bounding the motor's row on
+    // one side lets the solver itself decide whether the motor is needed; comparing speeds
+    // before the step would still brake a hinge that a load carries past the target within it.
+    void getInfo2(btConstraintInfo2* info) override {
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+        const btRotationalLimitMotor2& turn = *getRotationalLimitMotor(0);
+        if (!freeSpin_ || !turn.m_enableMotor) return;
+        const int at = motorRow(turn) * info->rowskip;
+        // A target of 0 has no direction to push in, so it closes both sides.
+        if (turn.m_targetVelocity >= 0) info->m_lowerLimit[at] = 0;
+        if (turn.m_targetVelocity <= 0) info->m_upperLimit[at] = 0;
+    }
+
+private:
+    // Bullet writes the rows of the turn about x before all others, and its limits before its
+    // motor: no limit row when the axis is free, one when it is locked, two for a range.
+    static int motorRow(const btRotationalLimitMotor2& turn) {
+        if (turn.m_loLimit > turn.m_hiLimit) return 0;
+        return turn.m_loLimit == turn.m_hiLimit ? 1 : 2;
+    }
+
+    bool freeSpin_ = false;
+};
 
 bool finiteSpring(const JointSpring& s) {
     return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetPosition);
@@ -70,6 +104,8 @@
     settingsChanged();
 }
 
+// With freeSpin the motor drives the hinge up to its target velocity but does not slow one that
+// turns faster; a free-spinning motor with a target of 0 does nothing.
 void HingeJoint::setMotor(const JointMotor& motor) {
     motor_ = motor;
     motor_.force = std::max(motor.force, 0.0f);
@@ -80,8 +116,7 @@
                                                               const btTransform& connectedFrame,
                                                               btRigidBody& own,
                                                               const btTransform& ownFrame) {
-    auto hinge = std::make_unique<btGeneric6DofSpring2Constraint>(connected, own, connectedFrame,
-                                                                  ownFrame, RO_XYZ);
+    auto hinge = std::make_unique<FreeSpinHinge>(connected, own, connectedFrame, ownFrame, RO_XYZ);
     // Equal lower and upper limits lock an axis in Bullet, here all three translations. The
     // angular axes are left to configure.
     hinge->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -90,7 +125,8 @@
 }
 
 void HingeJoint::configure(btTypedConstraint& constraint) {
-    auto& hinge = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+    // makeConstraint builds this type.
+    auto& hinge = static_cast<FreeSpinHinge&>(constraint);
     // Bullet measures the connected frame against this body's, the opposite of the angle
     // this joint reports, so limits and targets change sign on the way in. Lower above upper
     // leaves an axis free in Bullet's six-degree joint.
@@ -110,6 +146,7 @@
     hinge.enableMotor(3, useMotor_);
     hinge.setTargetVelocity(3, -glm::radians(motor_.targetVelocity));
     hinge.setMaxMotorForce(3, motor_.force);
+    hinge.setFreeSpin(motor_.freeSpin);
 }
 
 float HingeJoint::angle() const {
